The main window ignores scene files dragged onto it from a file manager; the way to open a scene there is through the Load Scene dialog. Users should be able to drop one or more local .mqo or .mqoz files on the window and get what choosing them in that dialog gives, several files making a batch. Items in the drop that are not scene files should be left out, with a warning that says how many. A drop should be refused while Load Scene is disabled or when it holds no scene file, and dropped files must never be moved. The dialog's filter stays the same.

The constructor gives the window a view, menus, a timer and two file dialogs, and nothing in it turns on drop handling. A Qt widget does not take drops unless setAcceptDrops is called, so a scene file dragged over the image area gets the "not allowed" cursor. Load Scene is the way in, through OpenDialog, which makes the user find again a file that is already in front of them in a file manager.

The loading side needs no new work. LoadScenes takes a list of names, and the header describes it as what Load Scene does once its dialog has given the names. It is public, and the tests already call it directly with one or two paths. A drop only has to produce the same kind of list and hand it over, and the first file then becomes the scene while the rest make a batch, as for the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in its header, and I want this to stay within the implementation. An event filter does the same job: a small QObject, owned by the form and installed on it, sees DragEnter, DragMove and Drop before the form does. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Other event types go to QObject::eventFilter, so the form handles them as before.

The window should not take a drop at a moment when the menu would not allow a load. UpdateMenus already copies m.LoadScene into MnLoadScene, so I ask MnLoadScene->isEnabled() rather than inventing a second rule. What the user sees greyed out and what the window refuses are then the same thing. That gives UpdateMenus one more dependant, so its comment should say so.

What counts as a scene file is written today inside the dialog's filter text, "Metasequoia Object (*.mqo *.mqoz)". If the drop had its own list, the two would drift apart as soon as a format was added. I put the extensions "mqo" and "mqoz" in one array and build the filter line from it. With those two entries, the patterns "*.mqo" and "*.mqoz" joined by a blank give exactly the present text, so the dialog does not change.

The test on a name uses QFileInfo's suffix, the part after the last dot, and ignores case. A file called room.MQO is taken, while room.mqo.bak has the suffix "bak" and is not. Whether the reader of the archive format looks at the case of the extension still has to be checked. If it does, a name in capitals would end in the ordinary load error, just as it would if chosen in the dialog.

Drops from a file manager are often mixed, because a scene tends to lie beside its textures. Refusing the whole drop for one stray image would be irritating, and passing the image on would put a file in the batch that is certain to fail. So I keep the scene files in the order in which the drop lists them and count the rest. If that count is above zero, one warning states it. One line per stray file would be noise when a whole folder's contents are dropped.

Take a drop of /s/room.MQO, /s/wood.bmp and /s/hall.mqoz. Today the window does not accept it and nothing happens. Afterwards the list is /s/room.MQO and /s/hall.mqoz, the count of left-out items is 1, the warning reads "dropped items that are not scene files: 1", and LoadScenes gets the two names. A drop of /s/wood.bmp alone gives an empty list, so the drag is refused already while it hovers and no warning is sent.

A drag from a browser can carry URLs that are not files on this machine. For those, isLocalFile is false, so they count as left out even when the address ends in .mqo. I do not check during the drag that the path exists or is a regular file. Such a check could touch a slow network mount at every mouse movement, and a path that cannot be read already has an error route through the load command.

The drop action needs care. A file manager may propose a move, and on some platforms accepting a move lets the source delete the file afterwards. Loading reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, the drop is refused instead of being accepted under an action that means something else.

Loading a scene can take a while, and the drag source may be waiting for the drop event to return. Calling LoadScenes inside the event could therefore freeze the file manager along with this window. I schedule the load with QTimer::singleShot at zero delay and with the form as its context object, so the event returns first and the call is dropped if the form has gone by then. The file names are copied into the callback, because the mime data belongs to the drag and does not outlive it.

That delay opens a small gap: an idle tick, or a batch step inside it, could disable Load Scene between the drop and the load. The deferred function therefore checks MnLoadScene again. If loading is no longer possible, it sends a warning through ReportMessage, because the user has already seen the drop accepted and silence would look like a lost file. Answering DragMove as well as DragEnter covers the other half, where the menu state changes while the files are still held over the window.

Only the form itself accepts drops. Qt looks from the widget under the pointer up through its parents to the window, so a drop on View or on the menu bar reaches the form without further code. The settings dialogs are probably windows of their own, in which case that search stops at them and they behave as they do today. I install the filter at the very end of the constructor, when the menus and both dialogs exist, so it cannot meet a half-built form.

Tests can do this without a real drag. With a window built without a GPU, a QMimeData carrying file URLs can be sent as a drag enter and then as a drop, after which the events are processed and Program.Files compared. The cases to pin down are two scenes in order, a mixed drop with one warning, a drop without scenes being refused, any drop being refused while MnLoadScene is disabled, and a proposed move coming back as a copy. One more check should hold that nothing is loaded before the event loop runs again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects it to the session state in Program. Menu clicks run session
- * commands, after which UpdateMenus copies the flags of Program.Menus to the actions. Once the
- * loop is installed, a timer calls MainLoop, and frames presented by the renderer come back
+ * commands, after which UpdateMenus copies the flags of Program.Menus to the actions. Scene files
+ * dropped on the window are loaded as if Load Scene's dialog had given them. Once the loop is
+ * installed, a timer calls MainLoop, and frames presented by the renderer come back
  * through PresentHook to ShowBackBuffer, which puts them in View. Captions, reports and dialog
  * requests arrive through callbacks that capture the window, so FormDestroy detaches the caption
  * and report handlers before it frees the program and then the graphics objects.
@@ -11,12 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,10 @@
 // same limits.
 const int kMinClientSize = static_cast<int>(kSettingSize.Limits.Min);
 const int kMaxClientSize = static_cast<int>(kSettingSize.Limits.Max);
+
+// The extensions of scene files, lower case and without the dot. Load Scene's filter and the check
+// of dropped files both come from this list.
+const char* const kSceneExtensions[] = {"mqo", "mqoz"};
 }  // namespace
 
 QString Usage() {
@@ -125,8 +134,103 @@
       WithDefaultExtension(files.first().toStdString(), format->Extension));
 }
 
+namespace {
+
+// Load Scene's filter line: "Metasequoia Object (*.mqo *.mqoz)".
+QString SceneFileFilter() {
+  QStringList patterns;
+  for (const char* extension : kSceneExtensions)
+    patterns << QStringLiteral("*.%1").arg(QString::fromUtf8(extension));
+  return QStringLiteral("Metasequoia Object (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Goes by the name alone. The file is not touched, because this runs at every move of a drag.
+bool IsSceneFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* extension : kSceneExtensions)
+    if (suffix.compare(QString::fromUtf8(extension), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What a drag carries: the local scene files in the order given, and the number of other items.
+struct TDroppedScenes {
+  QStringList Files;
+  int LeftOut = 0;
+};
+
+TDroppedScenes ScenesOf(const QMimeData& data) {
+  TDroppedScenes dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && IsSceneFile(url.toLocalFile()))
+      dropped.Files << url.toLocalFile();
+    else
+      ++dropped.LeftOut;
+  }
+  return dropped;
+}
+
+// Runs from the event loop after the drop, so the menus may have changed since it was accepted.
+void LoadDroppedScenes(TFormMain& form, const TDroppedScenes& dropped) {
+  if (!form.MnLoadScene->isEnabled()) {
+    ReportMessage(form.Program, TSeverity::Warning,
+                  "the dropped files are not loaded: Load Scene is disabled now");
+    return;
+  }
+  if (dropped.LeftOut > 0)
+    ReportMessage(form.Program, TSeverity::Warning,
+                  "dropped items that are not scene files: " + std::to_string(dropped.LeftOut));
+  form.LoadScenes(dropped.Files);
+}
+
+// Watches the main window for scene files dragged onto it. A drop is taken only while the Load
+// Scene item is enabled.
+class TSceneDropFilter : public QObject {
+ public:
+  explicit TSceneDropFilter(TFormMain& form) : QObject(&form), Form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // answered again, as the menus may change during the drag
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    TDroppedScenes dropped = ScenesOf(*drag.mimeData());
+    if (Answer(drag, dropped) && event->type() == QEvent::Drop) {
+      // The program that the files come from may wait until this event returns, so the load is
+      // left to the event loop. The form is the context object: no form, no call.
+      QTimer::singleShot(0, &Form, [&form = Form, dropped] { LoadDroppedScenes(form, dropped); });
+    }
+    return true;
+  }
+
+ private:
+  // Accepts or refuses the event, and returns whether it was accepted.
+  bool Answer(QDropEvent& drag, const TDroppedScenes& dropped) const {
+    if (!Form.MnLoadScene->isEnabled() || dropped.Files.isEmpty() ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return false;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  TFormMain& Form;
+};
+
+}  // namespace
+
 // The order matters: the view and menus come first because FormCreate ends in UpdateMenus, and the
 // two dialogs come after FormCreate because they work on the settings that InitProgram sets up.
+// Drops are turned on last, when all that a load needs is there.
 TFormMain::TFormMain(int clientWidth, int clientHeight, bool useGpu, QWidget* parent)
     : QMainWindow(parent) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -160,7 +264,7 @@
   // An empty callable counts as a cancelled one.
   OpenDialog = [this] {
     return QFileDialog::getOpenFileNames(this, QString(), QString(),
-                                         QStringLiteral("Metasequoia Object (*.mqo *.mqoz)"));
+                                         SceneFileFilter());
   };
   SavePictureDialog = [this] {
     QFileDialog dialog(this);
@@ -186,6 +290,10 @@
   };
   adjustSize();
   CentreOnScreen(this);
+  // A drop on the view or the menu bar comes to the window too, since they take none themselves.
+  // The filter is a child of the window and goes with it.
+  installEventFilter(new TSceneDropFilter(*this));
+  setAcceptDrops(true);
 }
 
 TFormMain::~TFormMain() {
@@ -287,7 +395,8 @@
 }
 
 // Program.Menus is the authority and the actions only mirror it, so this has to run after anything
-// that may change those flags.
+// that may change those flags. TSceneDropFilter reads the state of MnLoadScene, so a stale action
+// would also take or refuse drops wrongly.
 void TFormMain::UpdateMenus() {
   const TMenus& m = Program.Menus;
   MnRendering->menuAction()->setEnabled(m.Rendering);
